The window tests copy the screen surface to the window with `blit_screen` and then look at single pixels. Copying just a part of the surface, with `blit_screen_rect` or `blit_screen_to_dc`, has no test. A mixed-up source and destination, a wrong size or a lost offset would go unnoticed.

Please cover partial copies. The part should show at the place it is sent to, with every pixel in its palette colour. The window directly around it should keep what it showed before. Parts taken from and sent to the far corners should work too. Existing checks must stay as strict as they are.

The opening comment of the tests promises one thing about position: a surface pixel at (x, y) shows at (x, y) of the window. That is the contract of a full copy, where source and destination coincide. The program's blit layer also declares `blit_screen_rect` and `blit_screen_to_dc`, which take a destination, a size and a separate source corner. For those two functions the identity of coordinates no longer holds, and nothing here says what should hold instead.

The need comes from the argument lists. Both functions take six plain `int` values in the order x, y, w, h, sx, sy, so the compiler cannot notice when two of them are exchanged. A full copy cannot reveal such an exchange either, because its source and destination corners are both (0, 0). A test has to use a part whose source corner differs from its destination corner.

The first new test therefore takes a block of 8 by 6 pixels at (200, 150) of the surface and sends it to (40, 60) of the window. The four coordinates are all different. If x and y of the source were swapped, the copy would read from (150, 200), where the block is not. If source and destination were swapped, the block's place at (40, 60) would not receive it.

Position alone is not enough, because a block of one flat colour would look right even when shifted inside itself or mirrored. I give every pixel its own colour number, starting at 100 and counting along each row, so the last pixel is 147. As an example, column 3 of row 2 holds 100 + 2 * 8 + 3 = 119. In the ramp palette this number has the parts 55, 8 and 19, which show as 220, 32 and 76 at window position (43, 62).

The ramp palette already exists inside the test that checks pixels at their own place. The new tests need the same colours, so I move the loop and its `set_palette_range` call into `set_ramp_palette` and let that test call it. The formula and the range of 236 entries from 10 stay the same, so colour 100 still shows as 144, 108 and 208. Copying the loop into each new test would work as well, but then the expected colours could drift apart.

The ramp has one property that matters for the choice of numbers: it repeats every 64 entries. Colours 136 and 200, for example, look exactly alike in the window. The 48 colours of the block lie closer together than 64, so they all differ from one another. For the surroundings I need numbers whose remainder modulo 64 falls outside those of the block, and 30 and 220 fit, with remainders 30 and 28.

Two surrounding colours are needed, not one. If the window and the rest of the surface had the same colour, a copy that is one column too wide would bring in a pixel that looks just like the one it replaces. `prepare_block` therefore fills the surface with 30, sends it to the window, and only then fills the surface with 220 and draws the block. A pixel outside the part should still show 120, 132 and 88, the colour of 30. A copy that is too large would show 112, 140 and 48 there instead, the colour of 220.

There is a timing trap in this preparation. The surface memory is written directly, while GDI may hold back drawing calls. If the first copy were still pending when the memory is refilled, the window could receive the wrong background. I call `GdiFlush` between `blit_screen` and the second `memset`, and `expect_block_shown` flushes again before it reads any pixel.

The check reads the block and a frame one pixel wide around it, which comes to 10 by 8 reads for a block away from the edges. Reading the whole window with `GetPixel` would be more thorough, but it means 307200 calls for each copy, and a wrong size or a small offset already shows in the frame. One further read at (200, 150) confirms that the block's own position in the window was left alone, which the frame around (40, 60) cannot tell.

`blit_screen_to_dc` differs from `blit_screen_rect` in its extra DC argument. I pass `TopLevelDC` and send the same block to (400, 300), where the window still has its background colour. Another surface's DC would be possible as a target, but it would bring in a second colour table and alter memory that other tests share. The window's DC keeps the expected colours the same for both functions.

The corners deserve a test of their own, because off-by-one limits and a flipped row order show up there. With a block of 8 by 6, the last position that fits is (632, 474). One copy takes the block from there to (0, 0), and another takes it from (0, 0) to (632, 474). Part of the frame then falls outside the window, where `GetPixel` has no colour to give, so the check skips those positions. The pixels of the block itself are never skipped, since it fits inside the window in both directions.

The tests share one window, one set of surfaces and the palette, so the new ones must not depend on what ran before. Each sets the palette and fills both the window and the surface before copying, which agrees with the rule in the comment on shared state. I extend that comment with the reason for the two background colours, and the opening comment with the contract for partial copies. The drawing functions themselves need no change, since their declarations already describe this behaviour.

@@ -1,5 +1,6 @@
 // Surfaces copied to a real window: a surface pixel at (x, y) shows at
-// (x, y) of the window in its palette colour, and colour changes show.
+// (x, y) of the window in its palette colour, and colour changes show. A part
+// of the surface shows where it is sent and leaves the window around it alone.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // the surface memory. A global test environment makes one window and one set of surfaces for the
 // whole run, and the tests share them along with the palette. Tests that draw therefore clear the
 // screen buffer, and those that check window colours set the palette first. They then blit and
-// flush GDI before reading pixels.
+// flush GDI before reading pixels. Tests of partial copies give the window one colour and the rest
+// of the surface another, so that a pixel copied from outside the part stands out.
 HWND g_window;
 
 LRESULT CALLBACK test_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
@@ -73,6 +75,54 @@
     return RGB(rgb6[i * 3] * 4, rgb6[i * 3 + 1] * 4, rgb6[i * 3 + 2] * 4);
 }
 
+// Fills the game's entries of rgb6 with a ramp and makes them the palette. The ramp repeats every
+// 64 entries, so colours less than 64 apart always look different.
+void set_ramp_palette(uint8_t *rgb6)
+{
+    // Only entries 10 to 245 belong to the game, 236 in all; Windows keeps the ten at each end as
+    // static colours. Colour 100 gets parts 36, 27 and 52, which show as 144, 108 and 208.
+    for (int i = 10; i < 246; i++) {
+        rgb6[i * 3] = static_cast<uint8_t>(i % 64);
+        rgb6[i * 3 + 1] = static_cast<uint8_t>((63 - i) & 63);
+        rgb6[i * 3 + 2] = static_cast<uint8_t>((i * 5) % 64);
+    }
+    set_palette_range(rgb6, 10, 236);
+}
+
+constexpr int BLOCK_W = 8;
+constexpr int BLOCK_H = 6;
+constexpr int BLOCK_COLOUR = 100;    // the first pixel's; the last one has 147
+constexpr int WINDOW_COLOUR = 30;    // looks like no colour of the block
+constexpr int REST_COLOUR = 220;     // nor does this one
+
+// Fills the window with WINDOW_COLOUR, then the screen surface with REST_COLOUR and a block of
+// differing pixels at (x, y). The window does not show the block yet.
+void prepare_block(int x, int y)
+{
+    std::memset(gScreenBuffer, WINDOW_COLOUR, SCREEN_BYTES);
+    blit_screen();
+    GdiFlush();   // the copy must be done before its source changes
+    std::memset(gScreenBuffer, REST_COLOUR, SCREEN_BYTES);
+    for (int i = 0; i < BLOCK_W * BLOCK_H; i++)
+        gScreenBuffer[(y + i / BLOCK_W) * 640 + x + i % BLOCK_W] =
+            static_cast<uint8_t>(BLOCK_COLOUR + i);
+}
+
+// Expects the block at (x, y) of the window, with an untouched frame one pixel wide around it.
+void expect_block_shown(const uint8_t *rgb6, int x, int y)
+{
+    GdiFlush();
+    for (int row = -1; row <= BLOCK_H; row++)
+        for (int col = -1; col <= BLOCK_W; col++) {
+            int wx = x + col, wy = y + row;
+            if (wx < 0 || wx >= SCREEN_WIDTH || wy < 0 || wy >= SCREEN_HEIGHT)
+                continue;   // the frame has no pixel outside the window
+            bool inside = row >= 0 && row < BLOCK_H && col >= 0 && col < BLOCK_W;
+            int want = inside ? BLOCK_COLOUR + row * BLOCK_W + col : WINDOW_COLOUR;
+            EXPECT_EQ(rgb_of(rgb6, want), GetPixel(TopLevelDC, wx, wy)) << wx << "," << wy;
+        }
+}
+
 TEST(SurfaceWindowTest, NewSurfacesHoldTheirFirstColours)
 {
     ASSERT_NE(nullptr, gScreenBuffer);
@@ -89,14 +139,7 @@
 TEST(SurfaceWindowTest, APixelShowsInTheWindowAtItsPlaceInItsColour)
 {
     uint8_t rgb6[768] = {};
-    // Only entries 10 to 245 belong to the game, 236 in all; Windows keeps the ten at each end as
-    // static colours. Colour 100 gets parts 36, 27 and 52, which show as 144, 108 and 208.
-    for (int i = 10; i < 246; i++) {
-        rgb6[i * 3] = static_cast<uint8_t>(i % 64);
-        rgb6[i * 3 + 1] = static_cast<uint8_t>((63 - i) & 63);
-        rgb6[i * 3 + 2] = static_cast<uint8_t>((i * 5) % 64);
-    }
-    set_palette_range(rgb6, 10, 236);
+    set_ramp_palette(rgb6);
     std::memset(gScreenBuffer, 0, SCREEN_BYTES);
     const struct {
         // The four corners and one inner point catch a flipped, shifted or cropped copy. Each
@@ -116,6 +159,21 @@
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(TopLevelDC, 1, 0));
 }
 
+TEST(SurfaceWindowTest, APartOfTheScreenShowsWhereItIsSent)
+{
+    uint8_t rgb6[768] = {};
+    set_ramp_palette(rgb6);
+    prepare_block(200, 150);
+    // The four coordinates all differ, so exchanged arguments are caught.
+    blit_screen_rect(40, 60, BLOCK_W, BLOCK_H, 200, 150);
+    expect_block_shown(rgb6, 40, 60);
+    // The block's own place in the window was not copied to.
+    EXPECT_EQ(rgb_of(rgb6, WINDOW_COLOUR), GetPixel(TopLevelDC, 200, 150));
+
+    blit_screen_to_dc(TopLevelDC, 400, 300, BLOCK_W, BLOCK_H, 200, 150);
+    expect_block_shown(rgb6, 400, 300);
+}
+
 TEST(SurfaceWindowTest, ColourChangesShowWithoutARedrawByTheCaller)
 {
     uint8_t rgb6[768] = {};
@@ -139,6 +197,21 @@
     set_palette_range(gBlackPalette, 10, 236);
     GdiFlush();
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(TopLevelDC, 11, 10));
+}
+
+TEST(SurfaceWindowTest, PartsReachTheFarCorners)
+{
+    uint8_t rgb6[768] = {};
+    set_ramp_palette(rgb6);
+    const int right = SCREEN_WIDTH - BLOCK_W;      // 632
+    const int bottom = SCREEN_HEIGHT - BLOCK_H;    // 474
+    prepare_block(right, bottom);
+    blit_screen_rect(0, 0, BLOCK_W, BLOCK_H, right, bottom);
+    expect_block_shown(rgb6, 0, 0);
+
+    prepare_block(0, 0);
+    blit_screen_rect(right, bottom, BLOCK_W, BLOCK_H, 0, 0);
+    expect_block_shown(rgb6, right, bottom);
 }
 
 TEST(SurfaceWindowTest, VideoRectanglesStopAboveRow440)
